The picture series and the DICOM copies in this benchmark are timed in a single pass, so `--repeat` has no effect on them and one disturbance shifts their rates. The results of the saves are also ignored, and a file that does not load still counts in the printed rate, so a failed export can look fast.

Every rate should be the median of R rounds and say so in its line. An export or copy that fails should end the run with exit code 1 and a message on stderr. The extra rounds should not pile up files on disk.

The header comment promises `--repeat R` with a default of 5, but it attaches "median of R rounds" to the rendering figure alone. The two rates that compare an export with its baseline are each taken from one pass. The picture part starts a timer, saves all plain pictures, restarts the timer and saves all full pictures. The DICOM part does the same with the exported copies and the plain DCMTK copies.

A single pass is a weak basis for a comparison that ends up on the disk. Suppose 100 files normally take 0.8 s, which prints as 125.0 files/s, and one pass is held up and takes 2.0 s. The present code then prints 50.0 files/s, and nothing in the output tells the reader that this was an outlier. Both rates in a line are exposed to this independently, so even their ratio cannot be trusted.

The second weakness concerns the count. The export loop catches the `QString` that `load()` throws and continues, and the baseline loop skips a file that does not load. Both rates still divide `files.size()` by the elapsed time. If one of 100 files fails to load and the loop takes 0.8 s, the line says 125.0 files/s although at most 99 files were written, which would be about 123.8. The more files fail, the faster the export appears to be.

The saves have the same problem in a quieter form. Neither the result of `QImage::save` nor the condition returned by `saveFile` is looked at. A full disk or a missing JPEG writer would therefore produce a rate for work that was never done. For a benchmark I consider that worse than no figure at all.

The four loops share one shape: take a list, write one file per item into a directory, and divide the number of items by the seconds. I put that shape into one template, `timeRound`, which receives the directory, the items, a callable that writes a single item and the vector that collects the rates. The callable returns a `bool`, so success has to be stated for each file, and the loop, the clock and the division exist once instead of four times.

The alternative is to wrap each existing loop in another loop over the rounds and to repeat the timer code and the error handling in all four. That keeps everything in place, but it makes it easy for the two sides of a comparison to drift apart, for example by including the directory creation in only one of the measured times. I could also divide by the number of files really written and carry on after a failure. That would make the arithmetic right, but the two rates would then cover different sets of files, so stopping is the more honest choice.

Inside a round the first failure prints the directory to stderr and returns false before any rate is stored. A stored rate therefore always stands for all items of the list. In `main` a false result leads to `return 1`. For the example with one unreadable file, the new code prints no DICOM rate and exits with 1, where the present code prints 125.0.

Repeating the rounds raises a question of disk space, because every round writes the whole series again, twice. `timeRound` creates its directory before the clock starts and removes it after the clock has been read. The next round thus starts from an empty directory, and the files of earlier rounds do not accumulate. Starting empty also matters for `zeCreateExportFileName`, which probably has to look for a free name and could get slower in a directory that keeps filling up. If the directory cannot be removed, the round counts as failed too, since the following one would no longer run under the same conditions.

I let the two sides of each comparison take turns within a round instead of running all rounds of one and then all rounds of the other. A slow phase of the machine that lasts longer than one pass then tends to touch both sides, and the median can discard it for both. The order inside a round stays as it is now: plain pictures before full ones, and exported copies before plain copies.

The measured content must not change. The plain picture is still the display image saved as JPEG with quality 90 under a generated name, and the full picture still includes making the records within the measured time. For the DICOM copies, each file still gets a fresh `ZeDicom` whose loading, anonymizing and saving are all timed. Making the directories lies outside the present timers, and it stays outside in the new form.

The locking in the export callable needs some care, because the function now returns from within the scope of the `ZeDicomLocker`. The value of `good()` is computed first, and the locals are destroyed afterwards in reverse order, so the locker still goes before `copy`. The early return after a failed `load()` happens before the locker exists, so there is nothing to release on that path.

The baseline copies are named by a counter. I keep the counter outside the callable and capture it by reference, so it keeps rising across the rounds. With the directory emptied each time, restarting at 1 would work as well, but a rising number cannot collide in any case and needs no reset. The comment beside it has to change, because a file that does not load now ends the run instead of merely using up no number.

With the rates of five rounds at 125, 50, 100, 125 and 200 files/s, `median` sorts them and returns the element at index 2, which is 125, so the slow pass with 50 no longer decides the figure. With `--repeat 1` the single rate is returned, which matches the present way of measuring. With two rounds at 100 and 125 it picks index 1, the faster one, because `median` does not average. I leave that as it is, since the rendering figure goes through the same function.

The visible consequences are few. Both rate lines gain a "(median of %d)" at the end, a failing export ends the run, and these two parts take about R times as long, five times by default. Anything that matches the full text of those lines would have to accept the suffix, while the text before it stays the same. A check should pin down that a normal run exits with 0 and prints the suffix with the chosen R, and that an unreadable file in the DICOM part gives exit code 1 without a DICOM line. The header comment has to state both the median and the new exit, because it is the only description of the program's usage here.

@@ -3,10 +3,12 @@
 //    an angle, a text and eight annotation lines painted in, next to writing
 //    the plain display pictures with QImage::save (the baseline);
 //  - the rendering of one picture with measures and annotations in ms, for a
-//    512 x 512 and a 2000 x 2500 image (median of R rounds);
+//    512 x 512 and a 2000 x 2500 image;
 //  - DICOM copies/s (read with large values left in the file, the four
 //    patient attributes replaced, saved), next to a loop of DCMTK loadFile +
 //    saveFile over the same files.
+// Every figure is the median of R rounds. An export or a copy that fails ends
+// the run with exit code 1, so no rate counts files that were not written.
 // Figures only, no thresholds.
 //
 // usage: bench_export [--repeat R]   (default R = 5)
@@ -44,6 +46,36 @@
         return 0.0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Writes each item once into the directory `out` and adds the rate in files per second to `rates`.
+// writeOne(item, out) tells whether its file was written; the first failure ends the round without
+// a rate, so a rate always stands for all the items. The directory is made before the clock starts
+// and removed after it was read: the next round finds it empty again, and the files of the rounds
+// do not pile up on the disk.
+template <typename Items, typename WriteOne>
+bool timeRound(const QString& out, const Items& items, WriteOne writeOne, std::vector<double>* rates)
+{
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(out));
+        return false;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    for (const auto& item : items) {
+        if (!writeOne(item, out)) {
+            std::fprintf(stderr, "export into %s failed\n", qPrintable(out));
+            return false;
+        }
+    }
+    // The seconds are a double, so the division keeps its fraction: 100 files in 0.8 s give 125.0.
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!QDir(out).removeRecursively()) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(out));
+        return false;
+    }
+    rates->push_back(items.size() / seconds);
+    return true;
 }
 
 // Runs the generator and blocks until it ends, for ten minutes at most. A process that does not
@@ -167,28 +199,30 @@
         images.push_back(deliveredImageFile(file));
     {
         const QString out = work.filePath(QStringLiteral("pictures"));
-        QDir().mkpath(out + "/plain");
-        QDir().mkpath(out + "/full");
-        QElapsedTimer timer;
-        timer.start();
         // The baseline uses the same naming function, format and quality 90 as the full export
         // below, so the two rates differ by the picture preparation and not by the encoder
-        // settings. Each loop writes to its own directory.
-        for (ZeDicomImage* image : images)
-            image->displayImage().save(zeCreateExportFileName(out + "/plain", "jpeg"), "jpeg", 90);
-        const double plain = timer.nsecsElapsed() / 1e9;
-        timer.restart();
-        for (ZeDicomImage* image : images) {
+        // settings. Each of the two writes to its own directory.
+        const auto writePlain = [](ZeDicomImage* image, const QString& dir) {
+            return image->displayImage().save(zeCreateExportFileName(dir, "jpeg"), "jpeg", 90);
+        };
+        const auto writeFull = [](ZeDicomImage* image, const QString& dir) {
             // The temporary record list lives until the end of this whole statement, so it is
             // still there while the picture is prepared and rendered. Making the records is part
             // of the measured time here.
             const QImage picture = zeRenderExportPicture(pictureOf(image, recordsFor(image)));
-            picture.save(zeCreateExportFileName(out + "/full", "jpeg"), "jpeg", 90);
-        }
-        const double full = timer.nsecsElapsed() / 1e9;
+            return picture.save(zeCreateExportFileName(dir, "jpeg"), "jpeg", 90);
+        };
+        // The two take turns, so a slow phase of the machine tends to touch both rates.
+        std::vector<double> plain;
+        std::vector<double> full;
+        for (int r = 0; r < repeat; ++r) {
+            if (!timeRound(out + "/plain", images, writePlain, &plain) ||
+                !timeRound(out + "/full", images, writeFull, &full))
+                return 1;
+        }
         std::printf("series of %zu 512x512 CT as JPEG: %.1f images/s with measures and annotations, "
-                    "%.1f images/s plain display pictures (QImage::save)\n",
-                    images.size(), images.size() / full, images.size() / plain);
+                    "%.1f images/s plain display pictures (QImage::save) (median of %d)\n",
+                    images.size(), median(full), median(plain), repeat);
     }
 
     // 2. One picture at two sizes.
@@ -219,40 +253,38 @@
                                      {"PatientsBirthDate", "ANONIMOUS"},
                                      {"InstitutionName", "ANONIMOUS"}};
     const QString copies = work.filePath(QStringLiteral("dicom"));
-    QDir().mkpath(copies + "/export");
-    QDir().mkpath(copies + "/plain");
-    QElapsedTimer timer;
-    timer.start();
-    for (const QString& file : files) {
+    const auto exportCopy = [&map](const QString& file, const QString& dir) {
         // Each file gets a fresh object, and loading, replacing the attributes and saving all fall
         // within the measured time.
         ZeDicom copy(file);
         try {
             copy.load();
         } catch (const QString&) {
-            continue;
+            return false;
         }
         ZeWindow::anonymizeDataset(map, &copy);
         // Taken only after the attributes are replaced and held while the file is written. Being
         // declared after the copy, the locker is destroyed before it, so the lock is released
         // while its owner still exists.
         ZeDicomLocker lock(copy.dcmtkLock());
-        copy.fileFormat()->saveFile(toDcmtkPath(zeCreateExportFileName(copies + "/export", QString())).constData());
-    }
-    const double exported = timer.nsecsElapsed() / 1e9;
-    timer.restart();
-    // Numbers the output files of the baseline from 1 upwards, so names cannot collide. A file
-    // that does not load is not written and uses up no number.
+        return copy.fileFormat()->saveFile(toDcmtkPath(zeCreateExportFileName(dir, QString())).constData()).good();
+    };
+    // Numbers the output files of the baseline from 1 upwards through all rounds, so names cannot
+    // collide.
     int n = 0;
-    for (const QString& file : files) {
+    const auto copyPlain = [&n](const QString& file, const QString& dir) {
         DcmFileFormat format;
-        if (format.loadFile(toDcmtkPath(file).constData()).good())
-            format.saveFile(toDcmtkPath(QStringLiteral("%1/plain/%2").arg(copies).arg(++n)).constData());
-    }
-    const double plain = timer.nsecsElapsed() / 1e9;
-    // The seconds are doubles, so the divisions keep their fraction: 100 files in 0.8 s print as
-    // 125.0 files/s.
-    std::printf("DICOM export of %d files: %.1f files/s, DCMTK loadFile + saveFile: %.1f files/s\n",
-                int(files.size()), files.size() / exported, files.size() / plain);
+        return format.loadFile(toDcmtkPath(file).constData()).good() &&
+               format.saveFile(toDcmtkPath(QStringLiteral("%1/%2").arg(dir).arg(++n)).constData()).good();
+    };
+    std::vector<double> exported;
+    std::vector<double> plain;
+    for (int r = 0; r < repeat; ++r) {
+        if (!timeRound(copies + "/export", files, exportCopy, &exported) ||
+            !timeRound(copies + "/plain", files, copyPlain, &plain))
+            return 1;
+    }
+    std::printf("DICOM export of %d files: %.1f files/s, DCMTK loadFile + saveFile: %.1f files/s (median of %d)\n",
+                int(files.size()), median(exported), median(plain), repeat);
     return 0;
 }
